When a resting cell is not on a spawn point, the hex blast check reports only its position and "on no spawn point". That leaves open whether the cell is at the wrong height or beside every point, and by how much. The report should give the error in height if there is one, and the spawn point concerned, with the distance when the cell is beside it. Which cells are reported must not change.

The check accepts a resting cell when two conditions hold together: its Y is within kPlaceTolerance of kCellHeight, and SamePlace matches its X and Z to some live entry of spawner->grids. If either fails, onPoint is false and the report is the same sentence, the cell's position followed by "on no spawn point". A cell that never rises to the cells' height and a cell that stops half a unit to the side are different faults, probably in different parts of the game. Today the reader has to compare the position with the level's spawn points by hand to tell them apart. For a miss of a few thousandths the printed position may not be enough even for that, depending on how many digits Describe gives.

I add the explanation to the detail and leave the decision as it is. Splitting the condition into two violations, or inventing a new invariant name for height, would change what the storm reports for the same fault, and kOffPlace is already the right name for both. The existing sentence stays as the beginning of the detail, so anything that looks for that text still finds it.

The explanation comes from a helper, MissOf, that is called only when the violation is built, so the check of a healthy board does no extra string work per frame. The height test moves into AtCellHeight, which both the condition and the explanation use, so the two cannot disagree about what counts as the right height. For the place, MissOf uses SamePlace first and names that point as the one the cell is over. Only when no point matches does it give the nearest one by distance in X and Z. Choosing by distance alone could, in principle, prefer another point to one that SamePlace accepts, because SamePlace compares each axis separately.

Take a spawn point at X 1, Z 2 and a cell resting at (1, 0, 2). Today the detail ends at "on no spawn point". With the change it goes on with "; -0.350000 off the cells' height; over " and the path of that point. If the cell rests at (1.5, 0.35, 2) and that point is the nearest, the height part is absent, and the text gives the point's path and position and says it is 0.500000 away in the plane. A cell that is wrong in both ways gets both parts.

Dead entries in grids are skipped, as the condition already does. If none is live, the text says that there are no spawn points, since there is no nearest one to name. A test should pin down the two examples above, the case with both errors, and the case without live points. It should also confirm that a cell on its point at height 0.35 still gives no off-place violation.

@@ -27,6 +27,34 @@
 
 bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
   return std::abs(a.x - b.x) <= kPlaceTolerance && std::abs(a.z - b.z) <= kPlaceTolerance;
+}
+
+bool AtCellHeight(const glm::vec3& at) {
+  return std::abs(at.y - kCellHeight) <= kPlaceTolerance;
+}
+
+// How a cell at rest at at misses the spawn points, to end its report with: how far it is
+// off the cells' height, if it is, and the point it is over or else the nearest one, by the
+// distance in X and Z.
+std::string MissOf(const BlastSpawnner& spawner, const glm::vec3& at) {
+  std::string miss;
+  if (!AtCellHeight(at))
+    miss = "; " + std::to_string(at.y - kCellHeight) + " off the cells' height";
+  const Transform* nearest = nullptr;
+  float least = 0.0f;
+  for (const Ref<Transform>& p : spawner.grids) {
+    if (!p) continue;
+    const glm::vec3 point = p->Position();
+    if (SamePlace(point, at)) return miss + "; over " + PathOf(&p->gameObject());
+    const float away = std::hypot(point.x - at.x, point.z - at.z);
+    if (!nearest || away < least) {
+      nearest = p.Get();
+      least = away;
+    }
+  }
+  if (!nearest) return miss + "; there are no spawn points";
+  return miss + "; the nearest, " + PathOf(&nearest->gameObject()) + " " +
+         Describe(nearest->Position()) + ", is " + std::to_string(least) + " away in the plane";
 }
 
 class HexBlastCheck final : public LevelCheck {
@@ -108,12 +136,12 @@
         if (!motion.Resting(cell->gameObject())) continue;
         const glm::vec3 at = cell->transform().Position();
         const bool onPoint =
-            std::abs(at.y - kCellHeight) <= kPlaceTolerance &&
+            AtCellHeight(at) &&
             std::any_of(spawner->grids.begin(), spawner->grids.end(),
                         [&](const Ref<Transform>& p) { return p && SamePlace(p->Position(), at); });
         if (!onPoint)
           return Broken(invariant::kOffPlace, &cell->gameObject(),
-                        "rests at " + Describe(at) + ", on no spawn point");
+                        "rests at " + Describe(at) + ", on no spawn point" + MissOf(*spawner, at));
       }
     }
 
